The MRWStruct tests keep only one key in a map at a time, so a write or delete that also damaged other keys would still pass. They also never read back an object pointer from a key that is present, never write an object by itself, and never check whether a map holds a reference to the objects stored in it. Please extend the tests so that they pin down these points: neighbouring keys survive writes and deletes, an object or a negative number written alone takes effect, and maps leave reference counts alone. All existing checks must stay at least as strict.

The tests around `MRWStructMap` describe a keyed store, but the maps they build hold a single entry. In the upsert loop each case writes `"k"` twice and then asserts `1u` for `map.size()`. In the reader checks `"k"` is deleted and the map is then expected to be empty. With one entry there is nothing for a misdirected operation to damage, so the central promise of a keyed store, that an operation affects the key it names, is not tested.

The delete shows this most clearly. Suppose `deleteMapMRWStruct` looked the key up, returned 0 when it was absent, and otherwise cleared the whole map and returned 1. Under the present checks, deleting `"absent"` gives 0, deleting `"k"` gives 1, and `map.empty()` is true, so everything passes. With a second key `"other"` in the map, the size after deleting `"k"` has to be 1. The faulty version leaves 0 and fails at that assertion.

The upsert table has a similar blind spot for the object part. The only existing second write that carries an object is in "set replaces set", where it comes together with a new number and a new text. An implementation that assigned the pointer only when the text was set would satisfy all five rows. Writing `{-999, "", object(1)}` over `{5, "x", nullptr}` separates the two: the right result is `{5, "x", object(1)}`, while the faulty one leaves the pointer null. I also want the replacing form, where `object(2)` arrives alone over `object(1)`.

The number part needs one more row for the same reason. The set numbers in the table are 5, 0 and 6, so a check written as "not negative" would behave exactly like a check against -999. The header says that only -999 means unset, so writing -1 over 5 must leave -1. The faulty comparison would keep 5. A row where a number joins a record that so far has only a text completes the mirror image of "text joins number".

For the neighbours I put entries under `"j"` and `"l"` into the map before the two writes of `"k"`. The map is ordered by key text, so these sit directly on either side of `"k"`, which also catches a lookup that settles for the nearest key instead of the exact one. Every row then checks three records and a size of 3. That size is as strict as the present 1, because it still says that the second write of `"k"` creates no extra entry. I prefer this to a separate test with several keys, since all the merge combinations get the neighbour check for free.

Checking three records per row with the present style would mean nine lines of `map[...]`, and that operator has an awkward property which the present comment already warns about: it inserts a missing key. A small helper that uses `find` on a const map is better. It reports a missing key as a failure, it cannot change the map it inspects, and it compares all three parts. The warning comment in the loop then has no purpose and goes away. The size assertion stays ahead of the lookups anyway, because it is the clearest first failure.

On the reading side, `getMapRef` is only asked for `"absent"`, so an implementation that always returned its default would pass. I add both kinds of present key. The one under `"k"` holds a null object and must give null, not `object(3)`; this matches `getMapString`, which returns the stored empty text there instead of `"d"`, and the header's statement that a stored -999 comes back as it is. The one under `"other"` holds `object(4)` and must return that pointer. The header does not spell out the null case for objects, so I infer it from how the other two readers behave.

After the delete of `"k"`, I also check that a second delete of the same key returns 0. The `"other"` record has to be whole at that point, and only once it is deleted as well does the map become empty, so the existing emptiness check is kept. The null-map calls stay as they are.

Ownership through a map needs real objects. The pointers from `object` are just addresses computed from `n * 16`, so they have no reference count to look at. I therefore use two nodes from `engine::Node::create()`, each retained once by the test, which gives a count of 2 while the autorelease pool still holds its own reference. The counts must still be 2 after storing a node under two keys, after another node replaces it under one of them, after a delete, and after the map itself is destroyed. The count is worth checking at each step, since a retain on write paired with a release on destruction would look balanced at the end.

The extra retain matters for safety too: if some operation wrongly released a node once, the test would report a count of 1 and not read a destroyed object. The comment at the top of the file should also mention the two new promises, that writes and deletes touch no other key and that a map does not own its objects. Production code does not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the records of a number, a text and an object pointer that MRWStruct keeps in a map under
  * text keys. Writes to an existing key merge part by part, with -999, the empty text and nullptr
- * standing for "not set". Reads and deletes depend on whether the key is present, and records
- * point at their object without owning it.
+ * standing for "not set". Reads and deletes depend on whether the key is present. Writes and
+ * deletes touch no other key, and neither a record nor a map owns the object it points at.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 // be dereferenced or retained.
 engine::Ref* object(int n) {
     return reinterpret_cast<engine::Ref*>(static_cast<intptr_t>(n * 16));
+}
+
+// Checks all three parts of the record under `key`. The lookup uses find, so a missing key fails
+// the check instead of being inserted by it.
+void expectRecord(const MRWStructMap& map, const std::string& key, const MRWStruct& expected) {
+    SCOPED_TRACE(key);
+    const auto found = map.find(key);
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(expected.int64Data, found->second.int64Data);
+    EXPECT_EQ(expected.stringData, found->second.stringData);
+    EXPECT_EQ(expected.refData, found->second.refData);
 }
 
 // Each case upserts a first and a second write of the same key and checks what is left.
@@ -33,20 +44,26 @@
         {"unset keeps all", {5, "x", object(1)}, {-999, "", nullptr}, {5, "x", object(1)}},
         {"zero is a value", {5, "x", object(1)}, {0, "", nullptr}, {0, "x", object(1)}},
         {"set replaces set", {5, "x", object(1)}, {6, "y", object(2)}, {6, "y", object(2)}},
+        {"number joins text", {-999, "x", nullptr}, {5, "", nullptr}, {5, "x", nullptr}},
+        {"minus one is a value", {5, "x", object(1)}, {-1, "", nullptr}, {-1, "x", object(1)}},
+        {"object joins both", {5, "x", nullptr}, {-999, "", object(1)}, {5, "x", object(1)}},
+        {"object alone changes", {5, "x", object(1)}, {-999, "", object(2)}, {5, "x", object(2)}},
         {"first write stores unset", {-999, "", nullptr}, {-999, "", nullptr}, {-999, "", nullptr}},
     };
     for (const UpsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         MRWStructMap map;
+        // The neighbours of "k" in key order must come through both writes unchanged.
+        MRWStruct::initMapMRWStruct(&map, "j", 1, "before", object(3));
+        MRWStruct::initMapMRWStruct(&map, "l", 2, "after", object(4));
         EXPECT_EQ(1, MRWStruct::initMapMRWStruct(&map, "k", c.first.int64Data, c.first.stringData,
                                                  c.first.refData));
         EXPECT_EQ(1, MRWStruct::initMapMRWStruct(&map, "k", c.second.int64Data, c.second.stringData,
                                                  c.second.refData));
-        // Asserted before the lookups, because map["k"] would itself insert a missing key.
-        ASSERT_EQ(1u, map.size());
-        EXPECT_EQ(c.expected.int64Data, map["k"].int64Data);
-        EXPECT_EQ(c.expected.stringData, map["k"].stringData);
-        EXPECT_EQ(c.expected.refData, map["k"].refData);
+        ASSERT_EQ(3u, map.size());
+        expectRecord(map, "k", c.expected);
+        expectRecord(map, "j", {1, "before", object(3)});
+        expectRecord(map, "l", {2, "after", object(4)});
     }
 }
 
@@ -60,10 +77,18 @@
     EXPECT_EQ("", MRWStruct::getMapString(map, "k", "d"));
     EXPECT_EQ("d", MRWStruct::getMapString(map, "absent", "d"));
     EXPECT_EQ(object(3), MRWStruct::getMapRef(map, "absent", object(3)));
+    // "k" holds a null object, which is an answer too.
+    EXPECT_EQ(nullptr, MRWStruct::getMapRef(map, "k", object(3)));
+    MRWStruct::initMapMRWStruct(&map, "other", 8, "o", object(4));
+    EXPECT_EQ(object(4), MRWStruct::getMapRef(map, "other", object(3)));
 
     EXPECT_EQ(0, MRWStruct::initMapMRWStruct(nullptr, "k", 1, "", nullptr));
     EXPECT_EQ(0, MRWStruct::deleteMapMRWStruct(&map, "absent"));
     EXPECT_EQ(1, MRWStruct::deleteMapMRWStruct(&map, "k"));
+    EXPECT_EQ(1u, map.size());
+    expectRecord(map, "other", {8, "o", object(4)});
+    EXPECT_EQ(0, MRWStruct::deleteMapMRWStruct(&map, "k"));
+    EXPECT_EQ(1, MRWStruct::deleteMapMRWStruct(&map, "other"));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(0, MRWStruct::deleteMapMRWStruct(nullptr, "k"));
 }
@@ -88,4 +113,28 @@
     node->release();
 }
 
+TEST(MRWStructTest, MapsPointAtObjectsWithoutRetainingThem) {
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    // With the autorelease pool's reference, each count is 2 from here on.
+    first->retain();
+    second->retain();
+    {
+        MRWStructMap map;
+        MRWStruct::initMapMRWStruct(&map, "k", 1, "a", first);
+        MRWStruct::initMapMRWStruct(&map, "other", 2, "b", first);
+        EXPECT_EQ(2u, first->getReferenceCount());
+        MRWStruct::initMapMRWStruct(&map, "k", -999, "", second);
+        expectRecord(map, "k", {1, "a", second});
+        EXPECT_EQ(2u, first->getReferenceCount());
+        EXPECT_EQ(2u, second->getReferenceCount());
+        EXPECT_EQ(1, MRWStruct::deleteMapMRWStruct(&map, "k"));
+        EXPECT_EQ(2u, second->getReferenceCount());
+    }
+    // The map went away while "other" still pointed at the first node.
+    EXPECT_EQ(2u, first->getReferenceCount());
+    first->release();
+    second->release();
+}
+
 }  // namespace
